When macOS asks whether an installed Duskway extension may be replaced, the confirmation names the two bundle versions and nothing else. The question reads the same for an update as for a step back, so a user who opens an old copy of the app can approve an older extension without noticing. The question should say so when the replacement is an older build than the installed extension, comparing dotted version numbers by value, so that 1.10 counts as newer than 1.9. In other cases, including versions that are not plain dotted numbers, the wording should stay as it is.

The replacement question is built inside actionForReplacingExtension as one string: the word "Replace", the version of the existing extension, the version of the replacement and a question mark. A refusal returns OSSystemExtensionReplacementAction::cancel. Nothing in that expression looks at how the two versions relate, so the direction of the change is left for the user to work out.

That is easy to get wrong. With an installed version of "12" and a replacement of "9", the user reads "Replace Duskway extension 12 with 9?". With "9" installed and "12" offered, the sentence has exactly the same shape. People expect such a question to be about an update and tend to agree to it. The platform asks whenever an installed copy differs from the new one, so opening an old copy of the app and requesting activation is a realistic way to reach the first case.

I want the question to carry the missing fact and leave the decision with the user. Refusing an older build outright would be the other option, but going back to an earlier build on purpose is legitimate, for example after an update that behaves badly. So the answer keeps its present meaning: a refusal still cancels, and an agreement still goes on to the operationMonitor_->tick() call that follows. Only the text shown before the answer changes.

The comparison cannot be done on the strings themselves. As text, "9" sorts after "12" and "1.9" sorts after "1.10", so a plain string comparison would stay silent for a step from 12 back to 9 and would warn on the update from 1.9 to 1.10. The bundleVersion field holds CFBundleVersion, which is normally a number or a few numbers joined by dots. I therefore split the text at the dots and read each part as an unsigned integer, which gives 1 and 10 for "1.10" and 1 and 9 for "1.9". The order of those two lists is the order a reader expects.

Versions of different length need one rule. "2" and "2.0" mean the same build number, but as lists the first is shorter and would count as older. Dropping zeros from the end of the list before comparing solves this, because both then become the single number 2. It also keeps "2" older than "2.0.1", since a list that is the beginning of a longer one sorts first, and what follows the common beginning always ends in a number other than zero. A version of "0" becomes an empty list, which sorts before every non-empty one, as it should.

Some versions cannot be ordered this way. An empty text, "7b2", "1..2", a trailing dot or a number too large for 64 bits gives no list at all. In that case I prefer to say nothing extra, because a wrong claim about age would be worse than the plain question, which still shows both versions. std::from_chars suits this well: it reports an overflow and an empty part as errors, it accepts no sign for an unsigned type, and the position where it stops shows whether the whole part was digits. It also does not depend on the locale and does not throw, which matters inside a delegate callback.

With "12" installed and "9" offered, the user will read "Replace Duskway extension 12 with 9? The replacement is an older build than the installed one; declining keeps the installed extension." With "9" installed and "12" offered, the text remains "Replace Duskway extension 9 with 12?", character for character. Equal versions also keep the present wording. I add the notice after the question mark and do not rewrite the sentence, so anything that looks for the existing question still finds it at the start of the message.

The reading of versions and the building of the text depend only on the two OSSystemExtensionProperties values, so free functions in the anonymous namespace are enough, and the class declaration stays as it is. The notice itself belongs with the other message constants. Parsing needs charconv, cstdint and system_error from the standard library. The comment above actionForReplacingExtension and the file's opening comment should both mention what the question now says.

I considered comparing bundleShortVersion too, but the question shows bundleVersion, and a notice derived from a value that the user does not see would be hard to understand. Two copies with the same bundleVersion therefore get no remark about age.

A test can drive this through the injected confirmation, which receives the message text. It should pin down the notice for "12" to "9" and for "1.10" to "1.9", and the exact present text for "9" to "12", for "2.0" to "2" and for a version such as "7b2" on either side. It should also check that agreeing to an older build within the deadline still answers replace, since the notice informs the user and does not decide.

@@ -6,9 +6,15 @@
 // application's own and disabled, so an extension is never swapped under
 // running interception. Whether a completed request leaves this build's
 // set-up recorded is decided by its kind: an activation records it, a
-// deactivation clears it.
+// deactivation clears it. Before an installed extension is replaced the user
+// is asked, and the question says when the replacement is the older build.
 
 #include "Duskway/DuskwayApp.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "Duskway/ProviderSavedPreferenceEvidence.h"
 #include "Shared/PlatformVocabulary.h"
 
@@ -25,6 +31,9 @@
     "Set up the Duskway DNS extension? Approve it in ", vocabulary::approvalPlace,
     " if prompted. Interception stays disabled; Enabled permits direct fallback and Strict uses Tor only. Mode "
     "changes and updates are not continuously fail-closed.");
+// Follows the replacement question, which already names both versions.
+constexpr std::string_view olderReplacementNotice =
+    " The replacement is an older build than the installed one; declining keeps the installed extension.";
 // Shown when the removal call itself reports an error; the next text is for a removal that
 // returned without error but whose read-back did not prove absence.
 constexpr auto removalFailedText = vocabulary::join("Removal failed. Saved state is unknown; retry Inspect or use ",
@@ -37,6 +46,42 @@
 constexpr auto requestFailedText =
     vocabulary::join("Extension request failed. Review approval in ", vocabulary::approvalPlace,
                      " and retry only when safe. No proxy enable or runtime recovery acknowledged.");
+
+// The numbers of a dotted bundle version: "1.10" gives 1 and 10. Zeros at the end are dropped, so
+// "2" and "2.0" give the same. Nothing for any other text, such as "", "7b2" or "1..2", and for a
+// number that does not fit.
+std::optional<std::vector<std::uint64_t>> versionNumbers(std::string_view version) {
+    std::vector<std::uint64_t> numbers;
+    while (true) {
+        const auto dot = version.find('.');
+        const auto part = version.substr(0, dot);
+        const char* const end = part.data() + part.size();
+        std::uint64_t number = 0;
+        const auto [stop, failure] = std::from_chars(part.data(), end, number);
+        if (failure != std::errc() || stop != end) return std::nullopt;
+        numbers.push_back(number);
+        if (dot == std::string_view::npos) break;
+        version.remove_prefix(dot + 1);
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// Compares by number, not as text: "9" is older than "12". False when either version cannot be
+// read, since a wrong claim about age would be worse than none.
+bool isOlderVersion(std::string_view offered, std::string_view installed) {
+    const auto offeredNumbers = versionNumbers(offered);
+    const auto installedNumbers = versionNumbers(installed);
+    return offeredNumbers && installedNumbers && *offeredNumbers < *installedNumbers;
+}
+
+std::string replacementQuestion(const platform::OSSystemExtensionProperties& existing,
+                                const platform::OSSystemExtensionProperties& replacement) {
+    std::string question =
+        "Replace Duskway extension " + existing.bundleVersion + " with " + replacement.bundleVersion + "?";
+    if (isOlderVersion(replacement.bundleVersion, existing.bundleVersion)) question += olderReplacementNotice;
+    return question;
+}
 
 }  // namespace
 
@@ -310,7 +355,8 @@
 
 // Answers a replacement question within the pending request, and every doubtful case gets cancel.
 // It does not release the busy state on either answer; that is left to the finish or failure
-// callback of the same request.
+// callback of the same request. An older replacement is pointed out in the question but not
+// refused, since going back to an earlier build can be what the user wants.
 OSSystemExtensionReplacementAction DuskwayApp::actionForReplacingExtension(
     const OSSystemExtensionRequestRef& request, const platform::OSSystemExtensionProperties& existing,
     const platform::OSSystemExtensionProperties& replacement) {
@@ -321,7 +367,7 @@
     }
     // A second question would sit on top of the open one; not replacing changes least.
     if (refusedWhileAsking("Replacement")) return OSSystemExtensionReplacementAction::cancel;
-    if (!confirm("Replace Duskway extension " + existing.bundleVersion + " with " + replacement.bundleVersion + "?")) {
+    if (!confirm(replacementQuestion(existing, replacement))) {
         return OSSystemExtensionReplacementAction::cancel;
     }
     operationMonitor_->tick();
